When a difficulty's records arrive from the settings file out of order, finishing a game can overwrite a good record or turn away a score that deserves a place. A new score should displace the lowest record whatever the order, and rank behind earlier records with equal points.

EnterScoreIntoRecords compares Score with Table[5].Points and, if Score is greater, overwrites that entry. Its comment justifies this by saying the table is kept sorted, but the function sorts only after the comparison and the overwrite. ReadSettings loads the raw bytes of config.ini, and its documented repairs cover only the difficulty and the music style. A table edited by hand or written by another tool can therefore reach this function in any order, and then Table[5] is simply the last entry, not the lowest.

Take a table holding 10, 20, 30, 40, 50, 60 in that order. With Score at 70, the present code replaces the 60 and ends with 70, 50, 40, 30, 20, 10, so the best old record is lost while the 10 survives. With Score at 55, it enters nothing, because 55 does not beat 60. If the table is sorted before the comparison, Table[5] holds 10 in both cases. The results become 70, 60, 50, 40, 30, 20 and 60, 55, 50, 40, 30, 20.

I prefer sorting here to sorting in ReadSettings, because the header describes that function as filling Config with the file's own bytes, and other code or tests may probably rely on that. Searching for the minimum with std::min_element would also find the entry to replace, but the new score could then land in the middle of the table, ahead of an older equal record. Sorting first always puts the newcomer in the last slot. A stable sort afterwards then keeps it behind earlier records with the same points, which std::sort does not guarantee.

A second sort is needed only when a score has entered, since the table is already in order otherwise. A score that merely equals the lowest record still stays out, and the nickname is still cut to three characters. Tests should pin down the two unsorted examples above, a score of 40 entering 60, 50, 40, 30, 20, 10 behind the older 40, and a score too low to enter, which must still leave an unsorted table sorted.

@@ -13,6 +13,14 @@
 namespace {
 
 SmallInt ValidStyleOrZero(SmallInt Value) { return Value >= 0 && Value <= 2 ? Value : 0; }
+
+// Sorts the six entries best first. Entries with equal points keep their order, so a new score
+// placed last ranks behind the earlier records it equals.
+void SortRecords(TRecordEntry* Table) {
+    std::stable_sort(Table, Table + 6, [](const TRecordEntry& A, const TRecordEntry& B) {
+        return CompareRecords(A, B) < 0;
+    });
+}
 
 } // namespace
 
@@ -43,17 +51,16 @@
 void EnterScoreIntoRecords() {
     Integer D = ValidStyleOrZero(Difficulty);
     TRecordEntry* Table = Config.Records[D];
-    // Table[5] is the lowest record because the table is kept sorted; a score that only equals it
-    // does not enter.
+    // A table read from the file can be in any order. Sorting it first makes Table[5] the lowest
+    // record; a score that only equals it does not enter.
+    SortRecords(Table);
     if (Score > Table[5].Points) {
         Table[5].Points = Score;
         std::memcpy(Table[5].Nick, PlayerNick, sizeof(Table[5].Nick));
         // Byte 3 is forced to zero, so at most three characters of the nickname are kept.
         Table[5].Nick[3] = 0;
+        SortRecords(Table);
     }
-    std::sort(Table, Table + 6, [](const TRecordEntry& A, const TRecordEntry& B) {
-        return CompareRecords(A, B) < 0;
-    });
 }
 
 bool WriteSettings(const char* FileName) {
